Several routines here spell out by hand work that is already written elsewhere. GetServerTime, LookUpPermission and QueryCount each open a recordset, test for failure and read one row, although LookUpRow does that. LockRowsByKey filters out empty and repeated keys with its own loop, and LockValues and LockValuesInOrder turn the same pairs into lock keys in two different ways, so the rule for empty and repeated values could drift apart. Each of these steps should be stated once. Results, error words, lock order and the statements sent must stay as they are for every caller.

I start with the three routines that read a single row. GetServerTime, LookUpPermission and QueryCount each declare a RecordsetObject, attach the connection, open a statement, decide what a failed open means and then look at the first row. The header that defines Lookup already offers LookUpRow, which does this and returns found, none or failed. These routines therefore repeat a pattern that the program has already named, and what differs between them is the statement, how the row's value is read, what an empty result means and the tolerant call in LookUpPermission.

The second repetition concerns locks on values. LockValues collects a key for every pair whose value is not empty, sorts the keys and drops repeats with std::unique. LockValuesInOrder walks the same pairs, skips empty values in its own way and drops repeats with a QSet. Both need the same set of keys, and they differ only in the order in which the locks are taken. That single difference is hard to see while the collecting is written twice.

This matters more than ordinary tidiness, because two desks exclude each other only when they derive the same keys from the same values. If somebody later changes which values are left out and does so in one loop only, the two routines disagree about what is held, and nothing fails visibly. I want one function that answers which keys a list of pairs stands for, with LockValues adding the sort and LockValuesInOrder adding nothing.

The new valueLockKeys keeps the QSet approach, because that is the stricter of the two: it drops repeats and also preserves the first place of each key. The sorted order can be derived from such a list, whereas the given order cannot be recovered from a sorted one. Once the keys are distinct, LockValues needs only std::sort, since sorting distinct keys gives the same vector as sorting first and then erasing neighbours that are equal.

Take three pairs on the column 名称 with the values A, an empty text and A again, and call the key of the first pair k. Today LockValues gathers k and k, sorts them and erases one, which leaves k. LockValuesInOrder meets k, skips the empty value, finds k already seen and also ends with k. Under the new code valueLockKeys returns a vector holding k alone, and both routines pass exactly that to takeKeyLocks.

With the values B, A and B, whose keys I call kB and kA, the order becomes visible. LockValuesInOrder passes kB and then kA, now as before, because the second B adds nothing. LockValues passes the same two keys in ascending numeric order, whichever way round that is. Repeats are judged on the key and not on the pair in both present routines, and I keep it so: two different pairs that happen to share a digest prefix still take one lock.

LockRowsByKey has a third loop of this sort, this time over texts. It builds wanted from keys without the empty ones and without repeats, each key at its first place. QStringList can do this itself: removeAll(QString()) takes out null and empty texts alike, because Qt compares those two as equal, and removeDuplicates keeps the first occurrence of each text. For the keys B, an empty text, A and B, the present loop gives B and A, and the two calls give B and A as well.

The order of wanted must survive, which is why I do not simply sort and deduplicate there. The sorted copy called ordered is made from wanted directly afterwards, while wanted itself keeps the caller's order; RowsGone promises its keys in the order given, and that order has to come from wanted. I considered sharing one generic helper between the texts and the lock keys, but a template would be longer than the two Qt calls and would say less.

GetServerTime needs care, because it treats an open that succeeds without a row as a failure, whereas LookUpRow reports that case as none. Returning the none unchanged would hand callers a look-up with a different kind, and the header promises them only a time or a failure. I therefore turn none into failedOn(connection), which is what the present condition does when hasRow() is false. The words are still whatever error text the connection holds at that moment.

The conversion of the value stays the same, only inside the function handed to LookUpRow. A value that toDateTime accepts, such as 2026-01-01 08:30:00, is formatted as yyyy-MM-dd HH:mm:ss, and any other value falls back to v.toString(). The remark about not using a savepoint remains true and keeps its place, because LookUpRow opens none either. A caller inside a transaction that gets no time still has to roll back, exactly as the remark says.

QueryCount is the mirror image: no row counts as 0, so none becomes found(0) and everything else passes through. A query whose first row holds 7 gives found with 7 both ways, an empty result gives found with 0, and a failed statement gives failed with the connection's reason. The routine that looks similar, QueryTexts, reads every row, so LookUpRow does not fit it and I leave it alone.

LookUpPermission keeps its tolerant call, because a failed query must leave the caller's transaction usable. The function inside it now stores the outcome of LookUpRow and returns false only when that outcome is failed; a missing employee still counts as a successful read. I keep testing the result of tolerant and taking the words from gConnection, rather than carrying the look-up's own words. The savepoint itself could probably fail before the query runs, and then the stored outcome would still be none and would wrongly read as a missing right.

The explicit rs.close() has no counterpart, since the recordset now ends inside LookUpRow before tolerant returns. The recordset is a static one in memory, so nothing depends on its lasting longer. An employee who does not exist yields an empty rights text through valueOr(QString()), and the isEmpty() test refuses him as it does now. With the text 12$15, the code 15 passes and the code 5 is refused, because whole pieces are compared.

A test should pin the points where the shared routines and the callers differ: QueryCount on a statement that finds no row must be found with 0, and LookUpPermission for an unknown employee must be refused with kNoPermissionMessage instead of failing. For the rows, LockRowsByKey with repeated and empty keys should list each missing key once, in the caller's order. The order of the value locks only shows on PostgreSQL, so a check there should have two connections lock overlapping values given in opposite orders through LockValues and see that one waits and both finish. No signature changes, so callers such as the stock code, which relies on LockValuesInOrder, need no attention.

@@ -54,16 +54,17 @@
 
 Lookup<QString> GetServerTime(ConnectionObject& connection)
 {
-    RecordsetObject rs;
-    rs.setActiveConnection(connection);
     // No savepoint of its own inside a transaction: a caller that gets no
     // time rolls its work back (every one does), so a failure here never
     // has to leave the transaction usable.
-    if (!rs.open(QStringLiteral("SELECT GETDATE() AS 时间")) || !rs.hasRow())
-        return Lookup<QString>::failedOn(connection);
-    const QVariant v = rs.value(QStringLiteral("时间"));
-    const QDateTime t = v.toDateTime();
-    return Lookup<QString>::found(t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString());
+    const Lookup<QString> now =
+        LookUpRow(connection, QStringLiteral("SELECT GETDATE() AS 时间"), {}, [](RecordsetObject& rs) {
+            const QVariant v = rs.value(QStringLiteral("时间"));
+            const QDateTime t = v.toDateTime();
+            return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : v.toString();
+        });
+    // A server that answers without a row has failed to tell the time.
+    return now.isNone() ? Lookup<QString>::failedOn(connection) : now;
 }
 
 bool WriteSystemLog(const QString& event, QString* error)
@@ -96,19 +97,16 @@
 
 Check LookUpPermission(const QString& employeeNumber, const QString& code)
 {
-    RecordsetObject rs;
-    rs.setActiveConnection(gConnection);
-    QString rights;
+    Lookup<QString> stored = Lookup<QString>::none();
     const bool read = gConnection.tolerant([&] {
-        if (!rs.open(QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号=?"), {employeeNumber}))
-            return false;
-        if (rs.hasRow())
-            rights = rs.text(QStringLiteral("权限"));
-        return true;
+        stored = LookUpRow(gConnection, QStringLiteral("SELECT 权限 FROM 员工信息 WHERE 编号=?"), {employeeNumber},
+                           [](RecordsetObject& rs) { return rs.text(QStringLiteral("权限")); });
+        return !stored.isFailed();
     });
-    rs.close();
     if (!read)
         return Check::failedOn(gConnection);
+    // No such employee: no rights.
+    const QString rights = stored.valueOr(QString());
     const QStringList pieces = rights.split(QLatin1Char('$'));
     return !rights.isEmpty() && pieces.contains(code) ? Check::passed() : Check::refused(kNoPermissionMessage);
 }
@@ -159,13 +157,10 @@
         return Check::failed(QStringLiteral("无效的表名：") + table);
     if (!IsPlainSqlName(column))
         return Check::failed(QStringLiteral("无效的列名：") + column);
-    QStringList wanted;
-    QSet<QString> seen;
-    for (const QString& key : keys)
-        if (!key.isEmpty() && !seen.contains(key)) {
-            seen.insert(key);
-            wanted << key;
-        }
+    // Each key once, at its first place; the empty ones left out.
+    QStringList wanted = keys;
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
     // Every desk takes the rows in one order, so that two of them never
     // hold them crosswise: the order of the keys' code points, both here,
     // where the batches are cut, and in each batch's statement, whatever
@@ -210,39 +205,9 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
-// Takes the keys' locks one after the other in their order, in one
-// statement (a statement a key would cost a document of many batches as
-// many round trips again as its postings); true at once where the engine
-// needs none.
-bool takeKeyLocks(ConnectionObject& connection, const std::vector<qint64>& keys)
-{
-    const QString lock = connection.dialect().keyListLockStatement();
-    if (lock.isEmpty() || keys.empty())
-        return true;
-    QStringList list;
-    list.reserve(qsizetype(keys.size()));
-    for (const qint64 key : keys)
-        list << QString::number(key);
-    RecordsetObject rs;
-    rs.setActiveConnection(connection);
-    return rs.open(lock, {QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}')});
-}
-
-}  // namespace
-
-bool LockValues(ConnectionObject& connection, const QString& table, const QList<ColumnValue>& values)
-{
-    std::vector<qint64> keys;
-    for (const ColumnValue& v : values)
-        if (!v.value.isEmpty())
-            keys.push_back(valueLockKey(table, v));
-    // Every desk takes them in one order, so that two never hold them crosswise.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    return takeKeyLocks(connection, keys);
-}
-
-bool LockValuesInOrder(ConnectionObject& connection, const QString& table, const QList<ColumnValue>& values)
+// The lock's keys of the pairs of table whose value is not empty, each key
+// once, at its first place in the order of values.
+std::vector<qint64> valueLockKeys(const QString& table, const QList<ColumnValue>& values)
 {
     std::vector<qint64> keys;
     QSet<qint64> seen;
@@ -255,16 +220,47 @@
             keys.push_back(key);
         }
     }
-    return takeKeyLocks(connection, keys);
-}
-
-Lookup<qint64> QueryCount(ConnectionObject& connection, const QString& sql, const QVariantList& values)
-{
+    return keys;
+}
+
+// Takes the keys' locks one after the other in their order, in one
+// statement (a statement a key would cost a document of many batches as
+// many round trips again as its postings); true at once where the engine
+// needs none.
+bool takeKeyLocks(ConnectionObject& connection, const std::vector<qint64>& keys)
+{
+    const QString lock = connection.dialect().keyListLockStatement();
+    if (lock.isEmpty() || keys.empty())
+        return true;
+    QStringList list;
+    list.reserve(qsizetype(keys.size()));
+    for (const qint64 key : keys)
+        list << QString::number(key);
     RecordsetObject rs;
     rs.setActiveConnection(connection);
-    if (!rs.open(sql, values))
-        return Lookup<qint64>::failedOn(connection);
-    return Lookup<qint64>::found(rs.hasRow() ? rs.value(0).toLongLong() : 0);
+    return rs.open(lock, {QLatin1Char('{') + list.join(QLatin1Char(',')) + QLatin1Char('}')});
+}
+
+}  // namespace
+
+bool LockValues(ConnectionObject& connection, const QString& table, const QList<ColumnValue>& values)
+{
+    std::vector<qint64> keys = valueLockKeys(table, values);
+    // Every desk takes them in one order, so that two never hold them crosswise.
+    std::sort(keys.begin(), keys.end());
+    return takeKeyLocks(connection, keys);
+}
+
+bool LockValuesInOrder(ConnectionObject& connection, const QString& table, const QList<ColumnValue>& values)
+{
+    return takeKeyLocks(connection, valueLockKeys(table, values));
+}
+
+Lookup<qint64> QueryCount(ConnectionObject& connection, const QString& sql, const QVariantList& values)
+{
+    const Lookup<qint64> count = LookUpRow(connection, sql, values,
+                                           [](RecordsetObject& rs) { return rs.value(0).toLongLong(); });
+    return count.isNone() ? Lookup<qint64>::found(0) : count;
 }
 
 Lookup<QStringList> QueryTexts(ConnectionObject& connection, const QString& sql, const QVariantList& values)
